The test that presses Ctrl-C while a package's program runs covers less than the tests for a program that succeeds or fails. Its program leaves running only a process in a session of its own and a daemon. It never starts a plain background child in the program's own group, and it never asks an outside service manager for a service. A cancelled run that left such a child behind, or that ended a service which should stay, would go unnoticed. The cancelled run should be held to the same expectations for both.

The parameterised test and the cancel test build their package program from separate shell scripts, and the two scripts differ. The parameterised one starts a child in the program's group, a child in its own session and a daemon with a cleared environment, then asks the service manager for a service and waits for it. The cancel script starts only the session child and the daemon, touches `$ids.ready` and waits for the gate file. Its checks accordingly cover only `session` and `daemon`.

That leaves two gaps on the cancel path. The plain background child is the simplest thing a program can leave behind, and nothing looks at it after a Ctrl-C. The opposite mistake is unguarded too: a cancelled run that ended too much, including a service that an outside manager started on request, would still pass. Cancelling probably takes a partly different route through the back end than a normal exit, so passing in the other cases is no proof for this one.

I could paste the missing shell lines into the cancel script, but that keeps two copies of the same quoting-heavy text, and two copies can come to differ. I prefer one function, `ProgramLeavingRunning`, that writes the common part and takes the ending as an argument. The endings are where the two programs really differ: one exits at once with a given code, the other reports that it is ready and waits for the gate.

Making the cancelled run a third `LeftRunningCase` is the other option the code suggests. I decide against it, because the cancel test needs a process group of its own, a started installer it can signal, a wait for the log line and a gate. Folding all that into a test that simply calls `runs.Run` would put branches through most of its body.

The parameterised test must not change its meaning. For `programExit` 1, the present format string ends in `exit %4` and gives `exit 1` as the last line. With the shared function, the ending `exit 1` is formatted first and inserted as the fourth argument, so the script is the same text as before, in the same order. `QString::arg` with several strings replaces the markers in one pass, so a marker-like sequence inside a path or the ending is not expanded again.

For the cancelled program the difference is visible in the files it writes. Today `ids.session` and `ids.daemon` exist when `ids.ready` appears, and there is no `ids.child` and no service. With the shared beginning, `ids.child` is written first, and `ids.ready` is touched only after the file `service` exists. Once the test sees `ids.ready`, it can therefore read all four process ids without a further wait.

The service manager has to be outside the run for the check to mean anything. `ServiceManager` is started by the test process, so the service is no descendant of the installer. The signal goes to the installer's process group through `-pid_t(installer->processId())`, and the manager is not in that group because the installer gets a group of its own. The SIGINT therefore does not reach the service, and if it is gone afterwards, something in the run ended it. The manager's destructor kills the service, so the test leaves nothing of it behind.

The plain child deserves a moment's thought, since a Ctrl-C might seem to end it without any help. A non-interactive shell starts background commands with SIGINT ignored, so `sleep 4000 &` survives the signal even if it is delivered to its group. Finding that process ended after the run therefore says something about the clean-up. It also goes into the list of the scope guard, so a failing run does not leave a `sleep` on the machine.

Before sending the signal, the test should assert that the child, the session process, the daemon and the service are all running. Without that, a child that never started would satisfy the later `EXPECT_FALSE`, and a missing service would only show up as a confusing failure at the end. `PidIn` converts the file's text to a number, and the number 0 from an empty file names no running process, so the assertion catches that case as well.

After the run, the test should pin down that the child is gone and the service still runs, next to the existing checks on the exit code 2, the session process, the daemon and the empty installation folder. I do not add a check on the back end's log for the cancelled run: what it writes there on cancellation still has to be checked, and the process states already answer the question. The comment above the test also gets a clause on the service, because the test now vouches for that too.

@@ -63,6 +63,25 @@
     QProcess manager;
 };
 
+// A program that leaves running a child in its group, one in a session of
+// its own and a daemon after a double fork with its environment cleared
+// (their ids in "ids.child", "ids.session" and "ids.daemon" of `outside`),
+// has the service manager at "service-request" start a service (its id in
+// "service"), and then goes on with `ending`, which can use "$ids".
+QByteArray ProgramLeavingRunning(const TempTree& outside, const QString& ending)
+{
+    return QString("ids='%1'\n"
+                   "sleep 4000 & echo $! > \"$ids.child\"\n"
+                   "setsid sleep 4000 & echo $! > \"$ids.session\"\n"
+                   "env -i /usr/bin/setsid /bin/sh -c '/bin/sleep 4000 & echo $! > \"$0\"' "
+                   "\"$ids.daemon\"\n"
+                   "echo start > '%2'\n"
+                   "while [ ! -e '%3' ]; do sleep 0.01; done\n"
+                   "%4")
+        .arg(outside.Join("ids"), outside.Join("service-request"), outside.Join("service"), ending)
+        .toUtf8();
+}
+
 struct LeftRunningCase {
     const char* name;
     int programExit;
@@ -81,19 +100,7 @@
     TempTree outside;
     const QString ids = outside.Join("ids");
     ServiceManager services(outside.Join("service-request"), outside.Join("service"));
-    // A child in its group, one in a session of its own, a daemon after a
-    // double fork with its environment cleared, and a service asked for.
-    const QByteArray body = QString("ids='%1'\n"
-                                    "sleep 4000 & echo $! > \"$ids.child\"\n"
-                                    "setsid sleep 4000 & echo $! > \"$ids.session\"\n"
-                                    "env -i /usr/bin/setsid /bin/sh -c '/bin/sleep 4000 & echo $! > \"$0\"' "
-                                    "\"$ids.daemon\"\n"
-                                    "echo start > '%2'\n"
-                                    "while [ ! -e '%3' ]; do sleep 0.01; done\n"
-                                    "exit %4\n")
-                                .arg(ids, outside.Join("service-request"), outside.Join("service"))
-                                .arg(GetParam().programExit)
-                                .toUtf8();
+    const QByteArray body = ProgramLeavingRunning(outside, QString("exit %1\n").arg(GetParam().programExit));
     HttpTestServer server;
     TestPackage package(WithCorePostInstallProgram(server.Url(""), "after.sh", body));
     ServePackageFolder(server, package);
@@ -138,21 +145,18 @@
                          [](const ::testing::TestParamInfo<LeftRunningCase>& info) { return info.param.name; });
 
 // A Ctrl-C while the program runs: the run waits for the program, and what
-// the program left running ends with it, before the install is rolled back.
+// the program left running ends with it, before the install is rolled back;
+// the service started for it stays.
 TEST(ProgramsLeftRunningOnCancel, WhatTheProgramStartedEndsBeforeTheCancelledInstallIsRolledBack)
 {
     TempTree outside;
     const QString ids = outside.Join("ids");
     const QString gate = outside.Join("gate");
-    const QByteArray body = QString("ids='%1'\n"
-                                    "setsid sleep 4000 & echo $! > \"$ids.session\"\n"
-                                    "env -i /usr/bin/setsid /bin/sh -c '/bin/sleep 4000 & echo $! > \"$0\"' "
-                                    "\"$ids.daemon\"\n"
-                                    "touch \"$ids.ready\"\n"
-                                    "while [ ! -e '%2' ]; do sleep 0.01; done\n"
-                                    "exit 0\n")
-                                .arg(ids, gate)
-                                .toUtf8();
+    ServiceManager services(outside.Join("service-request"), outside.Join("service"));
+    const QByteArray body = ProgramLeavingRunning(outside, QString("touch \"$ids.ready\"\n"
+                                                                   "while [ ! -e '%1' ]; do sleep 0.01; done\n"
+                                                                   "exit 0\n")
+                                                               .arg(gate));
     HttpTestServer server;
     TestPackage package(WithCorePostInstallProgram(server.Url(""), "after.sh", body));
     ServePackageFolder(server, package);
@@ -166,16 +170,19 @@
     ASSERT_TRUE(installer->waitForStarted());
     ASSERT_TRUE(WaitUntil(
         [&] { return QFileInfo::exists(ids + ".ready") || installer->state() == QProcess::NotRunning; }, 120000));
+    const qint64 child = PidIn(ids + ".child");
     const qint64 session = PidIn(ids + ".session");
     const qint64 daemon = PidIn(ids + ".daemon");
     const auto endLeftovers = qScopeGuard([&] {
-        for (const qint64 pid : {session, daemon}) {
+        for (const qint64 pid : {child, session, daemon}) {
             if (pid > 0 && ProcessIsRunning(pid)) {
                 ::kill(pid_t(pid), SIGKILL);
             }
         }
     });
-    ASSERT_TRUE(ProcessIsRunning(session) && ProcessIsRunning(daemon));
+    ASSERT_TRUE(ProcessIsRunning(child) && ProcessIsRunning(session) && ProcessIsRunning(daemon));
+    const qint64 service = PidIn(outside.Join("service"));
+    ASSERT_TRUE(ProcessIsRunning(service)) << "the service the program asked for was not started";
 
     ASSERT_EQ(::kill(-pid_t(installer->processId()), SIGINT), 0);
     ASSERT_TRUE(WaitUntil([&] {
@@ -185,8 +192,10 @@
     const TestRunResult ended = FinishRun(*installer, 120000);
 
     EXPECT_EQ(ended.exitCode, 2) << ended.standardOutput.toStdString() << ended.standardError.toStdString();
+    EXPECT_FALSE(ProcessIsRunning(child)) << "left running: the child in the program's group";
     EXPECT_FALSE(ProcessIsRunning(session)) << "left running: the child in a session of its own";
     EXPECT_FALSE(ProcessIsRunning(daemon)) << "left running: the daemon";
+    EXPECT_TRUE(ProcessIsRunning(service)) << "the service the program asked for was ended";
     EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")), QStringList());
     EXPECT_TRUE(RunningBackEnds(package).isEmpty());
 }
